In the Service Bus tab, the fields for a new queue name and for the correlation id to trace ignore the Enter key, so the user has to reach for the mouse after typing. Enter in either field should do what its Create or Trace button does, under the same conditions: nothing happens for an empty value or while that action is still running. Holding the key down must not start the action again. Since focus now stays in the name field, a different name typed while a queue is being added should survive when that addition finishes.

Both forms have a text field and a button, and only the button starts anything. The new-queue field has a single handler, `on_input`, which copies the text into `new_queue_name`. The trace field does the same with `trace_id`. Neither field handles `keydown`, so pressing Enter after typing a name or pasting an id has no effect. These are one-line forms with one action each, so Enter is the obvious key to support.

The work itself sits in the two `on_click` lambdas. The Create lambda reads the name, sets `adding_queue` and spawns `add_queue_task`. The Trace lambda trims the id, sets `trace_running` and spawns `trace_task`. Neither lambda checks whether it may run, because the button's `disabled` flag does that: `adding || name.empty()` for Create and `running || trim(id).empty()` for Trace. A key press in the field goes past the button, so attaching the same lambdas to `keydown` unchanged would allow empty names and overlapping tasks.

I therefore give each form one `submit` lambda that carries its own conditions, and I hand it to both the button and the field. The conditions repeat what `disabled` expresses, but they read the signals with `peek` at the moment of the event. That matters because `adding` and `running` are values from the last render. If a second Enter arrives before the next render, `peek` already returns true, since `submit` sets the flag before it spawns the task.

An alternative is to wrap each row in a real form element and listen for `submit`, which `Element` supports. That needs the page's default form submission to be prevented, and it changes the markup from a `div` to a `form`, which may affect the styling of `db-create-row`. A `keydown` handler leaves the structure and the classes of both rows alone, so I prefer it.

The Enter test is the same for both fields, so it goes into a small template, `on_enter_key`, which wraps an action in a handler taking an `Event`. It runs the action when `key` is "Enter" and `repeat` is false. The repeat check is not redundant with the busy flag: a trace can finish while the key is still held, and the next auto-repeated event would then find `trace_running` false and start the same trace again. I do not look at modifiers, so Ctrl+Enter also submits, which seems harmless here.

Take the name "orders" typed into the add form. Today Enter produces no call at all, and only a click spawns the task. With `submit` on the field, Enter reads "orders", finds `adding_queue` false, sets it to true and spawns `add_queue_task` with "orders". A second Enter while that task runs returns at the check. With an empty field, `typed` is empty and `submit` returns before it touches the flag, so the form cannot get stuck as busy.

The trace form differs only in the trimming. An id pasted as "  abc-1 " becomes "abc-1" before the search, exactly as a click does it now. A field holding three spaces trims to an empty string, so Enter does nothing, which matches the disabled Trace button. I trim once and use the result both for the check and for the task, so the two cannot disagree. The add form keeps testing the raw text, because its button does so today and changing which names are accepted is a separate question.

Keyboard submission makes one existing behaviour more awkward. When an addition succeeds, or the queue already exists, `add_queue_task` sets `new_queue_name` to an empty string whatever the field holds by then. With the mouse, focus usually moves to the button, so this rarely hurts. With Enter, focus stays in the field, and someone adding several queues will naturally type the next name straight away.

Suppose "orders" is being added and the user has already typed "payments" when the task ends. The unconditional `set` wipes "payments". I make the clearing conditional on `new_queue_name` still being equal to the task's `name`: "payments" differs from "orders" and stays, while an untouched "orders" is cleared as before. Pressing Enter on "payments" before the first task has ended is ignored, because the busy flag is still set, but the text remains there for another press. I do not queue up the second addition, since the button does not offer that either.

The captures need some attention. The trace `submit` holds `trace_queues` by value and is copied into two handlers, so the list of names is stored twice per render of an open trace form. These are short lists of strings, so I accept that cost rather than share ownership through a pointer. `scope` stays a raw pointer, as in the present click lambdas, and both tasks are still spawned on it, so their lifetime is bound to the tab as before.

Two comments go out of date. The one on `trace_task` says that the task outlives the click that started it, which is now only one of two ways to start it, so it should speak of an event. The one on `add_queue_task` warns that the Create button would stay disabled if the flag were not cleared. A leftover flag would now block Enter as well, so the comment should name the form and not just the button.

Tests should send a `keydown` with key "Enter" to each field and check that the busy flag is set and the task starts, then that another key, a repeated Enter, an empty value and a press during a running task start nothing. For the trace field, an id made only of spaces belongs with the empty cases. For the name field, one test should change the text while an addition is pending and expect the new text to remain, and another should leave it alone and expect an empty field. Clicks on both buttons should give the same results as they do today.

@@ -38,8 +38,18 @@
     "Trace a message: peeks every queue (read-only) and reports which ones hold a message containing a given id — "
     "for when a message vanished and you don't know where it landed";
 
-// The caller sets adding_queue before spawning this, and each way out must clear it, or the Create
-// button would stay disabled.
+// Wraps a form's action as the keydown handler of its text field: Enter runs the action. The
+// auto-repeats of a held key are ignored, or they would start the action again as soon as the
+// running one ends.
+template <class F>
+auto on_enter_key(F action) {
+  return [action = std::move(action)](const Event& e) {
+    if (e.key == "Enter" && !e.repeat) action();
+  };
+}
+
+// The caller sets adding_queue before spawning this, and each way out must clear it, or the add
+// form would stay blocked, its button as well as the Enter key.
 asio::awaitable<void> add_queue_task(std::string name, RecorderSignal recorder, Signal<PanelStatus> panel_status,
                                      Signal<std::string> new_queue_name, Signal<bool> adding_queue) {
   if (!co_await sb_broker_listening()) {
@@ -63,12 +73,14 @@
     if (**added)
       panel_status.set(PanelStatus{{fmt::format("✅ '{}' added — restart SB Emulator to apply.", name), false}});
     else panel_status.set(PanelStatus{{fmt::format("ℹ '{}' already exists.", name), false}});
-    new_queue_name.set(std::string());
+    // Enter leaves the focus in the field, so the next name may already be typed there when this
+    // task ends. Only the name that was just handled is cleared.
+    if (new_queue_name.peek() == name) new_queue_name.set(std::string());
   }
   adding_queue.set(false);
 }
 
-// Takes the queue list and id by value, since the task outlives the click that started it. Hits
+// Takes the queue list and id by value, since the task outlives the event that started it. Hits
 // are stored before the running flag is cleared, so the button does not become ready while the old
 // hits are still in place.
 asio::awaitable<void> trace_task(std::vector<std::string> queues, std::string id,
@@ -204,6 +216,16 @@
   if (add_open) {
     const bool adding = s.adding_queue.get();
     const std::string& name = s.new_queue_name.get();
+    // Shared by the button and the Enter key. The key is not held back by the button's disabled
+    // state, so the same conditions are tested here, on the values at the time of the event.
+    const auto submit = [scope, s, recorder, status = props.panel_status] {
+      std::string typed = s.new_queue_name.peek();
+      if (s.adding_queue.peek() || typed.empty()) return;
+      // The busy flag is set before the task is spawned, so the form is already marked busy when
+      // the work begins.
+      s.adding_queue.set(true);
+      scope->spawn(add_queue_task(std::move(typed), recorder, status, s.new_queue_name, s.adding_queue));
+    };
     add_form = div()
                    .cls("db-create-row")
                    .cls("dp-gap-v")(input()
@@ -211,19 +233,12 @@
                                         .cls("dp-grow")
                                         .attr("placeholder", "New queue name (e.g. vesk.workflow.error)")
                                         .value(name)
-                                        .on_input([s](const Event& e) { s.new_queue_name.set(e.value); }),
+                                        .on_input([s](const Event& e) { s.new_queue_name.set(e.value); })
+                                        .on_keydown(on_enter_key(submit)),
                                     button()
                                         .cls("btn btn-run btn-small")
                                         .disabled(adding || name.empty())
-                                        .on_click([scope, s, recorder, status = props.panel_status] {
-                                          // The name is read at the click, and the busy flag is
-                                          // set before the task is spawned, so the button is
-                                          // already marked busy when the work begins.
-                                          std::string typed = s.new_queue_name.peek();
-                                          s.adding_queue.set(true);
-                                          scope->spawn(add_queue_task(std::move(typed), recorder, status,
-                                                                      s.new_queue_name, s.adding_queue));
-                                        })(adding ? "Creating..." : "Create"));
+                                        .on_click(submit)(adding ? "Creating..." : "Create"));
   }
 
   // 3. trace form
@@ -231,6 +246,15 @@
   if (trace_open) {
     const bool running = s.trace_running.get();
     const std::string& id = s.trace_id.get();
+    // Shared by the button and the Enter key, with the button's conditions tested again for the
+    // key. The id is trimmed here as well as in the disabled test, so spaces picked up when
+    // pasting do not become part of the search.
+    const auto submit = [scope, s, trace_queues] {
+      std::string wanted(trim(s.trace_id.peek()));
+      if (s.trace_running.peek() || wanted.empty()) return;
+      s.trace_running.set(true);
+      scope->spawn(trace_task(trace_queues, std::move(wanted), s.trace_hits, s.trace_running));
+    };
     std::optional<Element> result;
     // An unset value means no trace has finished yet and shows nothing, while an empty list means
     // a trace found no match and shows the explanation. Earlier hits stay visible while a new
@@ -251,20 +275,13 @@
                                        .cls("dp-grow")
                                        .attr("placeholder", "Correlation id to trace across all queues…")
                                        .value(id)
-                                       .on_input([s](const Event& e) { s.trace_id.set(e.value); }),
+                                       .on_input([s](const Event& e) { s.trace_id.set(e.value); })
+                                       .on_keydown(on_enter_key(submit)),
                                    button()
                                        .cls("btn btn-small")
                                        .title("Peek every queue and count messages containing this id (read-only)")
                                        .disabled(running || trim(id).empty())
-                                       .on_click([scope, s, trace_queues] {
-                                         // The id is trimmed here as well as in the disabled test,
-                                         // so spaces picked up when pasting do not become part of
-                                         // the search.
-                                         std::string wanted(trim(s.trace_id.peek()));
-                                         s.trace_running.set(true);
-                                         scope->spawn(trace_task(trace_queues, std::move(wanted), s.trace_hits,
-                                                                 s.trace_running));
-                                       })(running ? "…" : "Trace")),
+                                       .on_click(submit)(running ? "…" : "Trace")),
         div()
             .cls("dialog-hint")
             .style("margin-top:3px")(
